The rules that decide whether a settings file can be used are hard to read and easy to get wrong. areUsable looks for the product name and the installer extension in one place and judges their text in another, so a maintainer who adds or changes a required setting has to keep separate conditions in step. Each required text should be stated once, together with where it sits in the file and what its text must satisfy. This is a restructuring: every settings file that is accepted or refused today must get the same answer afterwards.

areUsable answers one question, but it does so in three stages. It first requires companyName, productName and supportEmail as texts, along with the presence of download. It then requires url and macInstallerExtension as texts inside download. Only the final return goes back to productName and macInstallerExtension, to ask whether the first is a plain file name and the second is not empty.

The cause is that holdsText returns only a bool. It finds the value, checks that it is neither an object nor an array, and then discards it. A rule about the text itself therefore needs a second lookup with the same key spelled again. If somebody adds a required key to the first condition and forgets the rule at the end, nothing in the code points out the omission. It is also easy to overlook that an empty companyName is acceptable while an empty macInstallerExtension is not.

I want one table with one row per required text: the section it lives in, its key, and the rule its text must pass. The section is nullptr for the three top-level keys and "download" for the other two. The rule is a function pointer taking a juce::String, which InputChecks::isPlainFileName already fits, so productName can name that function directly. Two small functions cover the remaining rows: anyText accepts everything and filledText refuses the empty text. Writing anyText against companyName, supportEmail and url makes today's leniency an explicit statement.

For the table to work with a single lookup, the helper has to hand back the text it found. I turn holdsText into textIn, which returns std::optional<juce::String>. The optional matters because an empty text and no text are different answers here: a null value reads as the empty text and must still satisfy a row that accepts any text, whereas a missing key must not. Returning a plain juce::String would merge those two cases and start refusing or accepting the wrong files. I include the optional header directly, since this code now uses the type by name.

A smaller alternative is to keep holdsText and call value[key].toString() beside it in a loop. That would give the table, but every row would still be looked up twice, and the check for objects and arrays would remain separate from the conversion it protects. Another option is a dedicated function per setting, which reads well for one key but scatters the list of requirements again. The table keeps the list in one place and leaves areUsable as a short loop.

Two of today's conditions have no direct counterpart in the loop, so I check that they are still covered. A void settings value has no dynamic object, so holds is false for the first row and the answer is false. If download is missing, settings["download"] gives a void value and the url row fails in the same way. If download is present but is the number 5, today's code passes the presence check and then fails on url; the loop also fails on url.

Two inputs show that the answers agree. With every key present and productName set to "..", the present code passes both conditions and then returns false, because InputChecks::isPlainFileName refuses that name. The loop accepts the companyName row and returns false at the productName row. With a valid productName and macInstallerExtension set to null, the present code sees a text, reads it as empty and returns false through isNotEmpty. The new code gets an empty string from textIn, and filledText refuses it. If companyName is "" and the rest is sound, both give true.

The order of evaluation does change slightly: the product name is now judged before supportEmail is looked up. Since the outcome is a conjunction of checks on the same parsed value, that does not affect the result. The start-up code asks areUsable about the file it has just read, and its signature stays as it is, so callers need no change.

A test should pin down each row separately, starting from a usable settings value and then removing one key, or replacing its value with an object or an array, and expecting false each time. It should also keep the distinction between empty and missing: an empty or null companyName, supportEmail or url stays usable, while an empty macInstallerExtension does not. Cases of this kind probably exist already for some keys, and they should pass untouched.

@@ -1,5 +1,7 @@
 #include "DownloaderSettings.h"
 #include "InputChecks.h"
+
+#include <optional>
 
 namespace DownloaderSettings
 {
@@ -7,6 +9,27 @@
     {
         // A settings file is a few hundred bytes; anything far larger is not one.
         constexpr juce::int64 maxSettingsFileBytes = 1024 * 1024;
+
+        bool anyText (const juce::String&)           { return true; }
+        bool filledText (const juce::String& text)   { return text.isNotEmpty(); }
+
+        struct RequiredText
+        {
+            const char* section;                          // the object that holds the key; nullptr: the top level
+            const char* key;
+            bool (*accepts) (const juce::String& text);   // the rule for the text, once it is there
+        };
+
+        // The product name also names the working folder, made in the chosen folder and removed
+        // from it at the end if nothing else is left in it, so it must be a plain folder name.
+        constexpr RequiredText requiredTexts[] =
+        {
+            { nullptr,    "companyName",           anyText },
+            { nullptr,    "productName",           InputChecks::isPlainFileName },
+            { nullptr,    "supportEmail",          anyText },
+            { "download", "url",                   anyText },
+            { "download", "macInstallerExtension", filledText }
+        };
 
         bool holds (const juce::var& value, const char* key)
         {
@@ -16,14 +39,19 @@
 
         // Any value reads as its text: a number as JUCE writes it, true as "1", null as the empty
         // text. Only an object ("Object 0x" and its address) or an array ("[Array]") reads as
-        // something no company, product, address or extension could be named.
-        bool holdsText (const juce::var& value, const char* key)
+        // something no company, product, address or extension could be named; such a key, like a
+        // missing one, gives nothing.
+        std::optional<juce::String> textIn (const juce::var& value, const char* key)
         {
             if (! holds (value, key))
-                return false;
+                return std::nullopt;
 
             const auto& text = value[key];
-            return ! text.isObject() && ! text.isArray();
+
+            if (text.isObject() || text.isArray())
+                return std::nullopt;
+
+            return text.toString();
         }
     }
 
@@ -43,22 +71,16 @@
 
     bool areUsable (const juce::var& settings)
     {
-        if (settings.isVoid()
-            || ! holdsText (settings, "companyName")
-            || ! holdsText (settings, "productName")
-            || ! holdsText (settings, "supportEmail")
-            || ! holds (settings, "download"))
-            return false;
+        for (const auto& required : requiredTexts)
+        {
+            const auto& holder = required.section != nullptr ? settings[required.section] : settings;
+            const auto text = textIn (holder, required.key);
 
-        const auto& download = settings["download"];
+            if (! text.has_value() || ! required.accepts (*text))
+                return false;
+        }
 
-        if (! holdsText (download, "url") || ! holdsText (download, "macInstallerExtension"))
-            return false;
-
-        // The product name also names the working folder, made in the chosen folder and removed
-        // from it at the end if nothing else is left in it, so it must be a plain folder name.
-        return InputChecks::isPlainFileName (settings["productName"].toString())
-            && download["macInstallerExtension"].toString().isNotEmpty();
+        return true;
     }
 
     juce::Colour colourFromSettings (const juce::var& settings, const juce::Identifier& key, juce::Colour defaultColour)
